RtlQueryRegistryValues rejects a malformed query table only when the key exists. If the key is missing, a direct entry without a destination gets STATUS_SUCCESS with RTL_REGISTRY_OPTIONAL, or STATUS_OBJECT_NAME_NOT_FOUND without it, so the mistake stays hidden until someone creates the key. A malformed table should give STATUS_INVALID_PARAMETER whether or not the key exists, without waiting on a hold or using up injected read failures.

The check for a bad entry sits inside the loop that copies values, and that loop starts only after FindSubkey has returned a key. When the key is missing, the function returns one line earlier, so the table is never examined. The status then describes the registry although the real fault is in the caller's table. This matters most with RTL_REGISTRY_OPTIONAL, because a missing key then counts as success. The driver's parameter store queries with that flag, so a mistake in its table would go unnoticed on a machine where its key has not been created yet.

Take a table with one entry whose Flags is RTL_QUERY_REGISTRY_DIRECT, whose Name is u"Gain" and whose EntryContext is null, and a path to a key that does not exist. At present the query gives STATUS_SUCCESS with RTL_REGISTRY_OPTIONAL and STATUS_OBJECT_NAME_NOT_FOUND without it. Once the table is checked first, both calls give STATUS_INVALID_PARAMETER, which is what the same table already gets when the key exists. A well-formed table on a missing key still reaches the `!key` line and gets the same two statuses as today.

The present order has a second effect. The loop checks one entry and then calls TakeInjectedFault for it before it looks at the next. If the first entry is good and the second is bad, an injected read failure that matches the first entry is used up by a query that then fails with STATUS_INVALID_PARAMETER. WaitIfHeld also runs before the check, so a malformed table that names the armed value waits for a release and consumes the hold. A test that arms either one would find it spent on a call that was never going to read anything.

I could repeat the check only in the `!key` branch, but that would duplicate the condition and leave both side effects in place. A separate pass over the table before WaitIfHeld solves all of it with a single copy of the condition. The pass reads only the caller's table, so it does not need the registry lock. It costs one more walk over the table. The end-of-table rule must be the same in both loops: the first entry with neither QueryRoutine nor Name ends the table, so a direct entry that has neither is still the terminator and not an error. The condition itself stays as it is, and a bad path still gives STATUS_INVALID_PARAMETER before the table is looked at.

Two comments place the check in the copying phase, the one at the top of the file and the one in RunEntry about direct entries always having a name, so both need to follow the move. Tests should cover the malformed entry on a missing key with and without RTL_REGISTRY_OPTIONAL, and a good entry followed by a bad one with a read failure armed, where the next valid query must still meet that failure. A well-formed table on a missing optional key should still succeed.

@@ -1,8 +1,8 @@
 /*
  * Kernel-side Rtl registry routines on the same in-memory tree as the Reg* calls; paths must be
  * absolute under \Registry. RtlWriteRegistryValue sets one value, creating at most the last key of
- * its path. RtlQueryRegistryValues works in two phases. Under the registry lock it checks the
- * query table and copies, for each entry, the named value or all of the key's values. After the
+ * its path. RtlQueryRegistryValues checks the query table, then works in two phases. Under the
+ * registry lock it copies, for each entry, the named value or all of the key's values. After the
  * lock is released, RunEntry hands those copies to query routines or writes them to direct
  * destinations through CopyDirect. A hold can stop one query before it takes the lock, so a second
  * thread can act while it waits.
@@ -121,7 +121,7 @@
     }
     return STATUS_SUCCESS;
   }
-  // Direct entries always have a name (checked while copying), so at most the one named value is
+  // Direct entries always have a name (checked before the lookup), so at most the one named value is
   // here.
   if (!found.values.empty()) {
     const tRegValue& v = found.values.front();
@@ -241,22 +241,26 @@
   const NTSTATUS looked = ReturnOnOutOfMemory(STATUS_INSUFFICIENT_RESOURCES, [&]() -> NTSTATUS {
     WideString relative;
     if (!RegistryRelativePath(RelativeTo, Path, &relative)) return STATUS_INVALID_PARAMETER;
+    // The whole table is checked first, so a bad entry anywhere fails the query whether or not the
+    // key exists, and such a query neither waits at a hold nor uses up an injected failure. The
+    // table ends at the first entry with neither QueryRoutine nor Name.
+    for (PRTL_QUERY_REGISTRY_TABLE entry = QueryTable; entry->QueryRoutine != nullptr || entry->Name != nullptr;
+         ++entry) {
+      const bool direct = (entry->Flags & RTL_QUERY_REGISTRY_DIRECT) != 0;
+      // A direct entry needs a name and a destination, any other entry a routine.
+      if ((direct && (entry->Name == nullptr || entry->EntryContext == nullptr)) ||
+          (!direct && entry->QueryRoutine == nullptr)) {
+        return STATUS_INVALID_PARAMETER;
+      }
+    }
     // Waited out before the lock, so a held query sees the registry as it is when released.
     WaitIfHeld(QueryTable);
     tRegistryLock locked;
     std::shared_ptr<tRegKey> key = FindSubkey(locked.reg.root, relative.c_str());
     // A missing key with RTL_REGISTRY_OPTIONAL succeeds with no entry run.
     if (!key) return (RelativeTo & RTL_REGISTRY_OPTIONAL) != 0 ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
-    // The table ends at the first entry with neither QueryRoutine nor Name.
     for (PRTL_QUERY_REGISTRY_TABLE entry = QueryTable; entry->QueryRoutine != nullptr || entry->Name != nullptr;
          ++entry) {
-      const bool direct = (entry->Flags & RTL_QUERY_REGISTRY_DIRECT) != 0;
-      // A direct entry needs a name and a destination, any other entry a routine. A bad entry
-      // anywhere fails the query before any routine runs.
-      if ((direct && (entry->Name == nullptr || entry->EntryContext == nullptr)) ||
-          (!direct && entry->QueryRoutine == nullptr)) {
-        return STATUS_INVALID_PARAMETER;
-      }
       // One record per entry, in table order. A fault is taken for each entry, an unnamed one
       // matching as the empty value name. Values are copied so routines run without the lock.
       tFoundValue& f = found.emplace_back();
